When the UDT transport refuses a configured buffer size on a data connection, the refusal is ignored and the buffer stays at the transport's default, however far that is from what was asked. The TCP setters retry with smaller sizes. UDT data sockets should likewise settle for a reduced size where one is accepted, and otherwise keep the default and go on. Additional refusal traces are acceptable.

The UDT buffer setters on `UdtSocket` return a `bool`, which is false when the transport refuses the value. Both `SetUdtSocketBufferSizes` and the end of `MakeUdtDataSocket` call these setters once per buffer and drop the result. A refused size therefore leaves that buffer at the transport's default, and the configured size has no influence on it. The TCP side behaves differently, because `Socket` documents that a request is halved while the system refuses it. The client and the server both pass configured sizes into these functions, so the same setting can have quite different effects on the two kinds of connection.

I want the same halving for UDT, in one small helper that takes the socket, a pointer to the setter and the size. A member function pointer fits because the four setters share one signature, and it saves writing the same loop for each buffer. Halving inside `UdtSocket` would also be possible, but its contract is to report a refusal, and choosing a fallback belongs to setting up a data connection. Throwing is no alternative, since an unsuitable buffer size should not cost the transfer its connection.

The loop needs a lower bound. A socket may refuse a buffer option whatever its value, probably because of the state it is in, and halving down to 1 would then only repeat the failure. I stop at 65536 bytes, which still holds more than forty segments of the default 1400 bytes. A first request below that bound is still tried once, exactly as given. A size of 0 reaches the setters in `MakeUdtDataSocket` and must keep meaning the default; half of 0 is below the bound, so it is passed once and never retried. An invalid socket still throws from the first setter call, because the helper catches nothing.

Suppose the transport refuses anything above 8388608 bytes and the request is 16777216. At present the single call fails and the default stays. With the helper, 16777216 is refused, 8388608 is accepted and the loop ends there. If 4194304 is requested and every value is refused, the helper tries seven sizes, from 4194304 down to 65536, and the default remains as it does now. Each refused attempt probably writes its own level-4 trace line, so that case produces up to seven lines per buffer instead of one. That seems a fair price at the detail level.

Tests should pin down that an accepted size is set on the first call, that 0 leaves the defaults alone, and that the buffers are still handled in the same order. A refusal that depends on size is probably hard to provoke with the real transport, so the halving itself may need a socket whose limit the test controls. One trade-off remains: a halved size can end up below the transport's default. I accept that, because the result still follows from the configured size, whereas the default is unrelated to it.

@@ -39,6 +39,21 @@
     const auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     // A bare cast would turn 3000000000 into -1294967296; here it becomes 2147483647.
     return static_cast<std::int32_t>(size > largest ? largest : size);
+}
+
+// The smallest size a refused UDT buffer request is halved to. It still holds more than forty
+// segments of the default size, and it bounds the tries on a socket that refuses every value.
+constexpr std::int32_t SmallestUdtFallbackSize = 64 * 1024;
+
+using UdtBufferSetter = bool (Pal::Network::UdtSocket::*)(std::int32_t);
+
+// Halves the size while the transport refuses it, as the TCP setters do. When no size is accepted
+// the buffer keeps the transport's default. The size given is always tried, even one below the
+// smallest fallback; 0 is passed on once and never halved.
+void SetUdtBufferSize(Pal::Network::UdtSocket& socket, UdtBufferSetter setter, std::int32_t bytes)
+{
+    while (!(socket.*setter)(bytes) && bytes / 2 >= SmallestUdtFallbackSize)
+        bytes /= 2;
 }
 
 } // namespace
@@ -96,8 +111,8 @@
     if (size == 0)
         return;
     const std::int32_t bytes = ToInt32(size);
-    socket.SetUdpSendBufferSize(bytes);
-    socket.SetUdpReceiveBufferSize(bytes);
+    SetUdtBufferSize(socket, &Pal::Network::UdtSocket::SetUdpSendBufferSize, bytes);
+    SetUdtBufferSize(socket, &Pal::Network::UdtSocket::SetUdpReceiveBufferSize, bytes);
 }
 
 Pal::Network::UdtSocket MakeUdtDataSocket(std::int32_t maximumSegmentSize, std::uint32_t bufferSize)
@@ -113,10 +128,10 @@
     // Unlike in SetUdtSocketBufferSizes, a size of 0 does not return early but is handed on to all
     // four setters.
     const std::int32_t bytes = ToInt32(bufferSize);
-    socket.SetReceiveBufferSize(bytes);
-    socket.SetUdpReceiveBufferSize(bytes);
-    socket.SetSendBufferSize(bytes);
-    socket.SetUdpSendBufferSize(bytes);
+    SetUdtBufferSize(socket, &Pal::Network::UdtSocket::SetReceiveBufferSize, bytes);
+    SetUdtBufferSize(socket, &Pal::Network::UdtSocket::SetUdpReceiveBufferSize, bytes);
+    SetUdtBufferSize(socket, &Pal::Network::UdtSocket::SetSendBufferSize, bytes);
+    SetUdtBufferSize(socket, &Pal::Network::UdtSocket::SetUdpSendBufferSize, bytes);
     return socket;
 }
 
